The settings window tests cover showing and closing the window, but not the other ways a user or the program drives the settings pages. Nothing checks what OK does, that a page refusing its settings stops the save, or what Cancel does. Also unchecked are jumping to a page, hiding the window for a while, a replaced page getting its tab back on reopening, the return to the first tab after a saving close, and engine properties reaching the pages. A mistake in any of these could lose or wrongly store a user's settings, so the tests should pin them down.

The opening comment of these tests names the page protocol on show and close, and that is as far as the checks go. The settings window does more than that with its pages. On OK it checks them and saves them, and on Cancel it reverts them. It can also bring one page to the front, and the store can hide the window without closing it. These paths decide whether a user's edits are stored or dropped, so they are where a silent mistake costs most.

The recording page already writes "check" and "revert" entries to the shared log, and its constructor takes a flag that decides the answer to check_settings. The page helper in the fixture never passes that flag, so every page it makes accepts. As long as that holds, the refusing case cannot be expressed through the helper. I give page a second parameter, accepts, that defaults to true, so the calls that pass only a category keep their meaning.

The new cases compare the log with the same operation on all three pages in category order, several times over. Writing out three strings each time would bury the operation that matters. A small helper, everyPage, builds the list from category_name and the operation. I leave the literal save list in the closing test as it is, because it pins the real names such as "mixer:save". If everything went through the helper, a wrong category name would appear on both sides and cancel out.

For OK there are two cases. With three accepting pages, the log after apply_settings should be the three check entries followed by the three save entries. The panel interface says that check_settings is asked before anything is saved, so comparing the whole log pins that order as well as the pages involved. A window that checked and saved page by page would give "audio:check", "audio:save" and so on, and would fail the comparison.

For the refusing case I install a mixer page made with accepts false before the window is shown. After apply_settings the log must contain "mixer:check" and no entry ending in ":save", and the window must still be open. I deliberately do not fix whether the about page is asked after the mixer page has refused. Stopping at the first refusal and asking every page are both reasonable, and the contract only promises that nothing is saved and that the window stays open.

To tell whether the window is open I use isHidden rather than isVisible. In Qt, isVisible is false for a child whose parent is not on screen, whatever state the child itself has. isHidden follows the widget's own show and hide state, so it gives a meaningful answer both for a window on its own and for one embedded in a main window that a test never shows.

Cancel gets its own case: every page gets a revert entry in category order, and there is no save entry. Here I filter the log instead of comparing it whole. The property that matters is that edits are undone and never written, and I do not want the test to object if the window does something harmless with the pages besides that.

The replacement test stops at a half-finished state today. It shows that the new mixer page has no tab in the open window and that the count has dropped to 2. It does not show that the page ever gets a tab, so a store that forgot the replacement when building tabs would still satisfy those lines. I close the window with false, clear the log and show the window with true again.

With concrete values, the present lines end with two tabs, audio and about, and with indexOf(replacement) at -1. Under the new lines the reopened window has three tabs, and the log reads "audio:load", "mixer:load", "about:load". show_page(replacement) returns true, which by its contract is only possible if the page has a tab. The log is cleared again right afterwards, so the deletion count that follows is not affected.

show_page deserves a case of its own, because its contract has two halves. Asked for the mixer page, it should return true and make index 1 current, since mixer lies between audio and about. Asked for a widget that has no tab, it should return false and leave index 1 current. Checking the index after the refused call is what covers the promise that nothing changes.

The closing test gains a related check. Today the saving close is followed by checks on the log, the closed signal and the layout index, but the current tab is not looked at. I bring the about page to the front first, confirm index 2, and then expect index 0 after close_settings(true). Without moving away from the first tab beforehand, a check for index 0 would say little, because the first tab is probably current anyway. The log is cleared after the jump, so the comparison with the three save entries stays exact.

Hiding for a while belongs in the same embedded setup, because the store then has a layout to bring the window forward in. The sequence is a show with false, hide_settings, and another show with false, with the hidden state checked after the hide and after the second show. The layout index must be 1 again and the log must still be empty. I place this after the check that the closed signal has been sent twice. Whether hide_settings also sends that signal is not something I want to assume, so the existing count stays clear of it.

The last case sends an engine property through received_audio_property_changed and expects it on every page. For channel 1 and value 7 with the zero code, the first entry is "audio:audio 0 1 7", where the first "audio" is the page name and the second is the operation. I pass the code as an empty initializer, which value-initializes the enumeration to zero. That keeps the test from depending on the meaning of any particular engine code.

All of this drives the real window and store, and nothing outside the tests has to change. I considered calling the window's own show and hide functions directly, but that would bypass the store, which is what these tests are about. To drive the window, only the OK and Cancel slots and show_page are called on it, because they are its own entry points. The opening comment has to name the wider scope, since it would otherwise describe the page protocol only on show and close.

@@ -1,6 +1,7 @@
 // The settings store driving the settings window registered with it: tabs in
-// category order, the page protocol on show and close, and the window's place
-// in the main window.
+// category order, the page protocol on show, close, OK and Cancel, the jump to
+// one page, engine properties on their way to the pages, and the window's
+// place in the main window.
 
 #include "common/settings_manager.h"
 #include "settings/window/settings_window.h"
@@ -48,10 +49,19 @@
     }
 
     // The page is named after its category, which gives log entries such as "mixer:deleted". The
-    // store takes ownership once the page is set.
-    RecordingSettingsPage *page(int c)
-    {
-        return new RecordingSettingsPage(c, settings_manager::category_name(category(c)), log);
+    // store takes ownership once the page is set. With accepts false the page turns its settings
+    // down when OK asks it to check them.
+    RecordingSettingsPage *page(int c, bool accepts = true)
+    {
+        return new RecordingSettingsPage(c, settings_manager::category_name(category(c)), log, accepts);
+    }
+    // The log entries of one operation run once on each of the three pages, in category order.
+    static QStringList everyPage(const QString &operation)
+    {
+        QStringList entries;
+        for (int c : {SETTINGS_AUDIO, SETTINGS_MIXER, SETTINGS_ABOUT})
+            entries.append(settings_manager::category_name(category(c)) + QLatin1Char(':') + operation);
+        return entries;
     }
     QTabWidget *tabs() { return store->window()->findChild<QTabWidget *>(); }
 
@@ -79,11 +89,30 @@
     EXPECT_EQ(tabs()->indexOf(replacement), -1);
     EXPECT_EQ(tabs()->count(), 2);
 
+    // Opening the window again with true gives the new page its tab, in the old one's place.
+    store->close_settings(false);
+    log->clear();
+    store->show_settings(true);
+    EXPECT_EQ(*log, everyPage(QStringLiteral("load")));
+    EXPECT_EQ(tabs()->count(), 3);
+    EXPECT_TRUE(store->window()->show_page(replacement));
+
     log->clear();
     settings_manager::save_and_close();
     // The log was cleared after the replacement, so these three are the audio page, the about page
     // and the new mixer page. TearDown closes the store a second time, which it has to bear.
     EXPECT_EQ(log->filter(QStringLiteral(":deleted")).size(), 3);
+}
+
+TEST_F(SettingsStoreWindowTest, ShowPageSelectsOnlyAPageWithATab)
+{
+    store->show_settings(true);
+    EXPECT_TRUE(store->window()->show_page(store->get_panel(SETTINGS_MIXER)));
+    EXPECT_EQ(tabs()->currentIndex(), 1);
+    // A widget without a tab is refused, and the mixer page stays in front.
+    QWidget stranger;
+    EXPECT_FALSE(store->window()->show_page(&stranger));
+    EXPECT_EQ(tabs()->currentIndex(), 1);
 }
 
 TEST_F(SettingsStoreWindowTest, ShowLoadsPagesInCategoryOrderAndCloseSaves)
@@ -111,9 +140,13 @@
     EXPECT_EQ(store->window()->geometry(), QRect(0, 0, 800, 600));
     EXPECT_EQ(layout->currentIndex(), 1);
 
+    // The last tab is in front when the window closes; a close that saves returns to the first.
+    EXPECT_TRUE(store->window()->show_page(store->get_panel(SETTINGS_ABOUT)));
+    EXPECT_EQ(tabs()->currentIndex(), 2);
     log->clear();
     store->close_settings(true);
     EXPECT_EQ(*log, QStringList({"audio:save", "mixer:save", "about:save"}));
+    EXPECT_EQ(tabs()->currentIndex(), 0);
     EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(layout->currentIndex(), 0);
 
@@ -127,8 +160,51 @@
     EXPECT_TRUE(log->isEmpty());
     EXPECT_EQ(closed.count(), 2);
 
+    // Hiding for a while asks nothing of the pages, and showing with false brings the window back
+    // without loading them.
+    store->show_settings(false);
+    store->hide_settings();
+    EXPECT_TRUE(store->window()->isHidden());
+    store->show_settings(false);
+    EXPECT_FALSE(store->window()->isHidden());
+    EXPECT_EQ(layout->currentIndex(), 1);
+    EXPECT_TRUE(log->isEmpty());
+    store->close_settings(false);
+
     // Leave the main window before it goes.
     store->embed_in_layout(nullptr, nullptr);
+}
+
+TEST_F(SettingsStoreWindowTest, OkChecksEveryPageBeforeSaving)
+{
+    store->show_settings(true);
+    log->clear();
+    store->window()->apply_settings();
+    // The whole log is compared, so a save between two checks would show.
+    EXPECT_EQ(*log, everyPage(QStringLiteral("check")) + everyPage(QStringLiteral("save")));
+    EXPECT_TRUE(store->window()->isHidden());
+}
+
+// Whether the pages after the refusing one are still asked is left open; what counts is that none
+// is saved, not even the audio page that comes before it.
+TEST_F(SettingsStoreWindowTest, OkSavesNothingWhenAPageRefuses)
+{
+    store->set_panel(SETTINGS_MIXER, page(SETTINGS_MIXER, false));
+    store->show_settings(true);
+    log->clear();
+    store->window()->apply_settings();
+    EXPECT_TRUE(log->contains(QStringLiteral("mixer:check")));
+    EXPECT_TRUE(log->filter(QStringLiteral(":save")).isEmpty());
+    EXPECT_FALSE(store->window()->isHidden());
+}
+
+TEST_F(SettingsStoreWindowTest, CancelRevertsEveryPageAndSavesNone)
+{
+    store->show_settings(true);
+    log->clear();
+    store->window()->cancel_settings();
+    EXPECT_EQ(log->filter(QStringLiteral(":revert")), everyPage(QStringLiteral("revert")));
+    EXPECT_TRUE(log->filter(QStringLiteral(":save")).isEmpty());
 }
 
 // The first argument names the parent the caller believes the window has, and the change is made
@@ -150,4 +226,11 @@
     store->set_window_parent(&second, nullptr);
 }
 
+TEST_F(SettingsStoreWindowTest, EnginePropertyReachesEveryPage)
+{
+    // The empty braces stand for the code with the value 0; the pages log it as a number.
+    store->received_audio_property_changed({}, 1, QVariant(7));
+    EXPECT_EQ(*log, everyPage(QStringLiteral("audio 0 1 7")));
+}
+
 } // namespace
